The `Erreur` text test takes its last expectation, "hors limites", from whatever interface language is in force, and it reads an error's text only in the language that made it. The test should set its own languages and confirm that an error keeps the wording it was created with after the language changes.

The `try` block throws `Erreur(Motif::horsLimites)` without choosing a language, then expects "hors limites". The comment says this reads in French because the language guards are gone, but a missing guard only means that the surrounding language applies. The check therefore holds only while that language is French, which is an assumption about the process and not about `Erreur`. French is also the source language, so "hors limites" would come back even if no translation took place at all.

The loop has a related gap. It calls `description()` and `what()` only while `enCours`, the guard the error was made under, is still in force. `Patches::ErreurTexte` promises the text of the moment the error was made, and it stores that text. An implementation that translated on each call would satisfy the present expectations just as well. The comment on `what()` even says "in the current language", which points to the wrong rule.

Putting a French guard around the existing throw would remove the dependency, but it would still not tell a stored text from one translated on demand. I prefer to throw under an English guard declared inside the `try` block. `Erreur` is constructed while English is in force, and unwinding destroys the guard before the handler runs. The handler can then expect "out of bounds" from both `description()` and `what()`. If the surrounding language is French, an `Erreur` that translated late would give "hors limites" there and fail. The French wording of the descriptions is still compared through `c.fr` in the loop.

If the surrounding language happened to be English, the handler alone would prove little, so the loop needs its own explicit switch. For an error made under "es", a nested guard puts "fr" in force and the text must still equal `c.es`; for one made under "fr", the nested guard uses "en". The nested guard ends before the `texte()` check, and its destructor brings back the previous language, so the next motif is still created under `enCours`. I also attach `langue` to the `what()` expectation, so that a mismatch says which pass it comes from.

@@ -358,19 +358,28 @@
             // otherwise.
             const char* attendu = langue[0] == 'f' ? c.fr : langue[1] == 'n' ? c.en : c.es;
             EXPECT_EQ(e.description(), QString::fromUtf8(attendu)) << langue;
-            // what() returns the same text as description(), in the current language, as UTF-8.
-            EXPECT_STREQ(e.what(), attendu);
+            // what() returns the same text as description(), as UTF-8.
+            EXPECT_STREQ(e.what(), attendu) << langue;
+            {
+                // The text is translated when the error is made: another language in force
+                // afterwards does not change it.
+                const tt::test::Language autre(langue[0] == 'f' ? "en" : "fr");
+                EXPECT_EQ(e.description(), QString::fromUtf8(attendu)) << langue;
+                EXPECT_STREQ(e.what(), attendu) << langue;
+            }
             // The French text stays the same whatever the language.
             EXPECT_EQ(e.texte(), QString::fromUtf8(c.fr));
         }
     }
     // One catch for the patch writers' errors takes these too.
     try {
-        // Erreur is caught as Patches::ErreurTexte; with the language guards gone, its description
-        // reads in French.
+        // Erreur is caught as Patches::ErreurTexte. The guard sets English for the throw and is
+        // gone once the handler runs, where the text still reads in English.
+        const tt::test::Language anglais("en");
         throw Erreur(Motif::horsLimites);
     } catch (const Patches::ErreurTexte& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("hors limites"));
+        EXPECT_EQ(e.description(), QStringLiteral("out of bounds"));
+        EXPECT_STREQ(e.what(), "out of bounds");
     }
     // Errors with the same motif compare equal, and errors with different motifs do not.
     EXPECT_EQ(Erreur(Motif::vide), Erreur(Motif::vide));
